The address message reader promises never to read outside the buffer it is given, but the tests cannot notice when it does. The table passes ordinary heap memory, so a read past the end returns whatever lies there and the results can still match. Only a few broken lengths are tried as well. Make an overrun beyond a buffer's padding stop the test. Also cover an empty label, a zero-length attribute, a zero-length second message, a two-message buffer cut at every byte, and a message that declares its own shortened length. All existing expectations must stay.

The header makes a firm promise about ParseAddressMessages: it never reads outside the buffer. The table test checks two other things, the returned bool and the list of changes. Neither of them shows where the reader has looked.

The cause is the memory that the table loop hands over. It passes tc.buffer.data() and tc.buffer.size(), so the bytes sit in a std::vector on the heap. What follows the last element is spare capacity or allocator memory, which is readable in practice. An overrun therefore raises no signal and becomes visible only if the stray bytes change the result.

The point-to-point case shows how this can slip through. Its label tun0 is the last attribute, and its four letters fill the attribute up to the end of the message. A reader that looked for a terminating zero instead of using the attribute's length would continue into the byte behind the vector. If that byte happened to be zero, the result would still be "+127.0.0.7@tun0" and the present check would pass.

A sanitizer build could catch some of this, but then the promise is tested only in the builds that use one. I prefer a check that works in any build on Linux, which this test already needs for its netlink headers. Two adjacent pages from mmap are enough: the second is set to PROT_NONE, and the copy of the buffer is laid against it. A read that reaches the second page then ends the process.

The copy has to keep its start on a multiple of 4, because netlink headers are aligned that way and the reader may access them as structs. I therefore round the size up with NLMSG_ALIGN before stepping back from the guard page. For a size that is no multiple of 4, this leaves one to three bytes between the end and the guard. Reading those bytes does not fault, so I fill them with 0xFF; a reader that used them would at least not find convenient zeros. Placing the end exactly on the page would close that gap, but it would give the reader misaligned headers.

The helper, ParseGuarded, takes the bytes and the list to fill, and returns what the reader returned. If the mapping or the protection fails, it records a test failure, so a machine without the guard cannot pass quietly. It also refuses a buffer larger than a page, and it unmaps both pages once the reader has returned. The table loop calls it in place of the reader and compares the same two values as before, so every existing case gains the guard and loses nothing.

A fault is a blunt signal. The process dies inside the test, so the SCOPED_TRACE text with the case name is probably not printed, and a debugger or a core dump is needed to find the case. I accept that, because a signal handler or a child process per buffer would add much more machinery than the check deserves.

With the guard in place, a few more table rows become worthwhile. A label attribute with no value at the very end of the buffer leaves its value pointer on the guard page, so even one byte read from it is caught. The address is sound, and the expected change is "+127.0.0.7@" with an empty name.

The next row is an attribute that declares length 0. The label "lo" normally declares 6, so a delta of -6 gives 0. A walk that advanced by the declared length without a lower bound would stay on the same attribute forever. The table already expects an attribute that is too long to leave the message's address usable with an empty name, and I expect the same for one that is too short. The third row puts a message of declared length 0 behind a good one. The header says that lengths which do not fit end the walk with false, so the first change is reported and the result is false.

Single rows still sample only a few lengths, so I also want a sweep. It joins two messages of 40 bytes each and cuts the result at each length from 0 to 80. The headers keep their original lengths, as they would if the buffer had been cut short from outside. The expected changes are those of the messages that lie wholly inside the cut. The expected bool depends on what remains after them: fewer bytes than a header are ignored, which the three-byte row already pins, while a whole header whose message does not fit gives false.

Two cuts show the boundary. At 55 bytes the first message is complete and 15 bytes remain, so I expect true and "+127.0.0.7@lo". At 56 bytes a full 16-byte header remains, and it declares 40 bytes, so I expect false with the same single change. The present table has no buffer that is cut inside the second message's header.

The second sweep covers the opposite situation, where the message itself claims to be short. It takes the 40-byte message with the tun0 label, shortens it, and writes the new length into the header, so the framing is always right and only the content is incomplete. I expect true throughout. Up to 28 bytes there is no complete address, so nothing is reported. At 32 bytes the address is complete and the name is empty. At 36 bytes the label's header is present but its value is not, so the name stays empty, and at 40 bytes the name is tun0.

This second sweep goes in steps of 4, because that is the alignment at which messages and attributes follow each other. The table states no expectation for a declared length between those steps, so I do not invent one here. I write the seven lengths and their results out as rows, because a computed expectation would repeat the reader's own arithmetic and could share its mistake.

The opening comment needs to mention the cuts and the unreadable memory, since it describes what the tests cover. The new includes are sys/mman.h and unistd.h for the pages, and algorithm for the copy and the fill. The reader itself needs no change as long as it keeps its documented promise, and the loopback address test is a separate matter that I leave alone.

@@ -1,13 +1,17 @@
 // ctest-labels: tdi platform
 // The reader of the kernel's address messages on a table of well-formed and
-// hostile buffers, and the list of the machine's addresses at registration.
+// hostile buffers and on buffers cut short, all of them laid against memory
+// that cannot be read, and the list of the machine's addresses at registration.
 #include "platform/tdi_netlink.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +87,31 @@
 // rely on.
 void Collect(void* context, const AddressChange& change) {
   static_cast<std::vector<std::string>*>(context)->push_back(Describe(change));
+}
+
+// Runs the reader on a copy that lies against a page nobody may read, so a read past the end stops
+// the test instead of finding whatever the heap holds there. The copy starts on a multiple of 4, as
+// netlink headers do. That leaves up to 3 bytes before the page, and they are filled with 0xFF.
+bool ParseGuarded(const Bytes& b, std::vector<std::string>* seen) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t room = NLMSG_ALIGN(b.size());
+  void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) {
+    ADD_FAILURE() << "no memory for the guarded copy";
+    return false;
+  }
+  uint8_t* guard = static_cast<uint8_t*>(map) + page;
+  bool ok = false;
+  if (room > page || mprotect(guard, page, PROT_NONE) != 0) {
+    ADD_FAILURE() << "no guard page behind " << b.size() << " bytes";
+  } else {
+    uint8_t* data = guard - room;
+    std::fill(data, guard, uint8_t{0xFF});
+    std::copy(b.begin(), b.end(), data);
+    ok = ParseAddressMessages(data, b.size(), Collect, seen);
+  }
+  munmap(map, 2 * page);
+  return ok;
 }
 
 const Bytes k7 = {127, 0, 0, 7};
@@ -111,6 +140,9 @@
       {"point-to-point: the local end wins",
        Message(RTM_NEWADDR, AF_INET, {Attr(IFA_ADDRESS, k9), Attr(IFA_LOCAL, k7), Attr(IFA_LABEL, Text("tun0"))}), true,
        {"+127.0.0.7@tun0"}},
+      // The label's value would begin where the buffer ends.
+      {"label of no bytes at the end", Message(RTM_NEWADDR, AF_INET, {Attr(IFA_LOCAL, k7), Attr(IFA_LABEL, Bytes{})}), true,
+       {"+127.0.0.7@"}},
       {"only the address attribute", Message(RTM_NEWADDR, AF_INET, {Attr(IFA_ADDRESS, k9)}), true, {"+127.0.0.9@"}},
       {"IPv6 is skipped", Message(RTM_NEWADDR, AF_INET6, {Attr(IFA_LOCAL, Bytes(16, 1))}), true, {}},
       {"address of 3 bytes", Message(RTM_NEWADDR, AF_INET, {Attr(IFA_LOCAL, {127, 0, 0})}), true, {}},
@@ -119,6 +151,9 @@
        {"+127.0.0.7@abcdefghijklmno"}},
       {"attribute longer than its message",
        Message(RTM_NEWADDR, AF_INET, {Attr(IFA_LOCAL, k7), Attr(IFA_LABEL, Text("lo"), 40)}), true, {"+127.0.0.7@"}},
+      // "lo" declares 6, so this one declares 0: a walk that trusted it would never move on.
+      {"attribute of declared length zero",
+       Message(RTM_NEWADDR, AF_INET, {Attr(IFA_LOCAL, k7), Attr(IFA_LABEL, Text("lo"), -6)}), true, {"+127.0.0.7@"}},
       {"message length beyond the buffer", Message(RTM_NEWADDR, AF_INET, {Attr(IFA_LOCAL, k7)}, 8), false, {}},
       {"message length below a header", Message(RTM_NEWADDR, AF_INET, {Attr(IFA_LOCAL, k7)}, -int(NLMSG_LENGTH(12))),
        false, {}},
@@ -142,13 +177,72 @@
        false, {}},
       {"other message kinds are skipped", Join({Control(RTM_NEWLINK), Message(RTM_NEWADDR, AF_INET, {Attr(IFA_LOCAL, k7)})}),
        true, {"+127.0.0.7@"}},
+      // The second message takes up 32 bytes and declares 0. The first has been handed on by then.
+      {"second message of declared length zero",
+       Join({Message(RTM_NEWADDR, AF_INET, {Attr(IFA_LOCAL, k7)}),
+             Message(RTM_NEWADDR, AF_INET, {Attr(IFA_LOCAL, k9)}, -int(NLMSG_LENGTH(16)))}),
+       false, {"+127.0.0.7@"}},
       {"bytes fewer than a header", Bytes{1, 2, 3}, true, {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::vector<std::string> seen;
-    EXPECT_EQ(ParseAddressMessages(tc.buffer.data(), tc.buffer.size(), Collect, &seen), tc.ok);
+    EXPECT_EQ(ParseGuarded(tc.buffer, &seen), tc.ok);
     EXPECT_EQ(seen, tc.changes);
+  }
+}
+
+// The headers keep the lengths they had before the cut. Messages that are still whole are handed
+// on. What is left behind them is ignored while it is shorter than a header, and is a broken
+// message from there on.
+TEST(AddressMessageReaderTest, BufferCutAtEveryByte) {
+  const std::vector<Bytes> messages = {
+      Message(RTM_NEWADDR, AF_INET, {Attr(IFA_LOCAL, k7), Attr(IFA_LABEL, Text("lo"))}),
+      Message(RTM_DELADDR, AF_INET, {Attr(IFA_LOCAL, k9), Attr(IFA_LABEL, Text("tun0"))}),
+  };
+  const std::vector<std::string> changes = {"+127.0.0.7@lo", "-127.0.0.9@tun0"};
+  const Bytes all = Join(messages);
+  for (size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    size_t whole = 0;
+    size_t rest = n;
+    while (whole < messages.size() && rest >= messages[whole].size()) {
+      rest -= messages[whole].size();
+      ++whole;
+    }
+    const std::vector<std::string> expected(changes.begin(), changes.begin() + whole);
+    std::vector<std::string> seen;
+    EXPECT_EQ(ParseGuarded(Bytes(all.begin(), all.begin() + n), &seen), rest < sizeof(nlmsghdr));
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// Here the header declares the shortened length, so the framing is sound and only the content is
+// incomplete. The lengths go in steps of 4, the alignment of messages and attributes.
+TEST(AddressMessageReaderTest, ShortenedMessageThatDeclaresItsLength) {
+  const Bytes whole = Message(RTM_NEWADDR, AF_INET, {Attr(IFA_LOCAL, k7), Attr(IFA_LABEL, Text("tun0"))});
+  const struct {
+    size_t length;
+    std::vector<std::string> changes;
+  } cuts[] = {
+      {16, {}},                   // the message header alone
+      {20, {}},                   // half of the address header
+      {24, {}},                   // no attributes
+      {28, {}},                   // the address without its value
+      {32, {"+127.0.0.7@"}},      // the address, no label
+      {36, {"+127.0.0.7@"}},      // the label without its value
+      {40, {"+127.0.0.7@tun0"}},  // everything
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE("shortened to " + std::to_string(c.length) + " bytes");
+    ASSERT_LE(c.length, whole.size());
+    Bytes m(whole.begin(), whole.begin() + c.length);
+    // The declared length is the first field of the header.
+    const uint32_t declared = uint32_t(c.length);
+    std::memcpy(m.data(), &declared, sizeof(declared));
+    std::vector<std::string> seen;
+    EXPECT_TRUE(ParseGuarded(m, &seen));
+    EXPECT_EQ(seen, c.changes);
   }
 }
 
